The settings form states how long a logger can record, such as 14.2 days, but never the date on which its memory fills, so the user has to work that out. Show the expected end beside the period, following the start, interval and overwrite choices. In overwrite mode it should say that overwriting begins then. In check mode it should also say how many measurements still fit, or clearly that recording has ended. With no logger attached it stays blank. The recordable period and the overwrite note must also follow a newly attached logger's memory size.

The form already holds what is needed to say when a logger's memory is full. The start is in dtpDate, dtpHour and dtpMin, the interval is in cbInterval, and FMonitor.MemoryCnt() gives the number of measurements that fit. What the user sees of this is pnlInterval, next to the 記録可能期間 label, and that is a duration. Someone who wants to know when to collect the logger has to add that duration to the start by hand.

The addition is easy to get wrong. With 2,048 recordable measurements at 10 minutes the period reads "14.2 日間", which is really 20,480 minutes, or 14 days, 5 hours and 20 minutes. A start at 2024/03/01 09:00 therefore fills the memory at 2024/03/15 14:20. Today the form shows only the rounded 14.2 days. With the change it also shows "2024/03/15 14:20". At 5 minutes the same start gives 2024/03/08 11:40.

I define the end as the start plus one interval per recordable measurement. The last measurement itself probably falls one interval earlier, if the first one is taken exactly at the start. I still prefer the full period, because the new row sits directly below pnlInterval and the two should agree: start plus displayed period gives the displayed end, apart from the rounding of the period.

Overwrite mode needs different wording. With rbModeAri checked, recording does not stop when the memory is full, so a bare date would suggest something false. The date is still useful, because from then on the oldest data is lost. The text therefore becomes the date followed by " から上書き". Because rollOver is part of RecordEnd, Finished() stays false for such a mission even when no free places remain.

Check mode shows a mission that is already running, so there the mission count matters too. The free places are MemoryCnt minus MissionCnt. With 1,024 of 2,048 measurements taken, the panel adds " (残り 1,024回)" after the date. The count may exceed the memory size, so I clamp the difference at 0. At 0 without overwrite the text ends in " (記録終了)" and turns red, because that is the moment to collect the logger. Outside check mode the logger's count belongs to some earlier mission, so I pass 0 and leave the remaining count out of the text.

In some situations there is no meaningful end. Without a logger ROMStr() is empty, and MemoryCnt may still hold the value of the previous one, so the panel is cleared. The same applies in check mode once the mission no longer runs. I also clear it when the memory count or the interval is not positive. An interval of 0 would come from an empty cbInterval, whose current index is -1.

The form's header stays as it is, which rules out a new member pointer or a new method. The panel therefore gets an object name, and a file-local function finds it with findChild. That function takes the form and the monitor as parameters: the pickers, cbInterval, rbModeAri, FCheckMode and FRealYMDFmt are public on the form, while the monitor is not. Capturing the label in a lambda inside build() would serve the signals, but not SetPickers or RefreshKeikiInf, which need the same refresh.

I keep the calculation apart from the display. RecordEndOf does the arithmetic, RecordEndText does the wording, and ShowRecordEnd reads the widgets and sets the panel. The tempting alternative is to append the date to the text of pnlInterval. That would change what the existing panel says, and RecordablePeriodText belongs to the shared rules, so a row of its own is cleaner.

The inputs trigger the refresh through their own signals: the three pickers, the interval list and the overwrite radio button. rbModeAri alone is enough for the pair, since its toggled signal fires in both directions. I connect these after both radio buttons and the panel exist, because ShowRecordEnd reads rbModeAri. The handlers already connected to cbInterval and rbModeAri keep doing their own work.

SetPickers needs an explicit call. It keeps the minute picker from signalling while it sets the three values, and FLastMin is stored by hand for that reason. If only the minute moved, for example when a start that is too close is pushed from 09:02 to 09:03, no signal would reach the new panel. The date and hour signals can also arrive while the other fields still hold old values. A refresh as the last statement of SetPickers settles both cases.

RefreshKeikiInf is the place for whatever comes from the logger. I call ShowRecordEnd before its check for an empty ROMStr(), because the function would otherwise return early and leave the old date standing after the logger is removed. The timer probably reaches RefreshKeikiInf on each tick, so the remaining count in check mode follows the mission count as the monitor updates it.

There is an existing gap in the same function. It sets PanelKanouKaisuu from MemoryCnt, but it updates neither pnlInterval nor the overwrite note, although both depend on that same count. If a logger with a different memory size is attached, the count changes while the period stays on the old size until something else refreshes it. The new date would then contradict the period right above it. Calling cbIntervalChange() and rbModeClick() after the count is set fixes this. Both only rewrite label texts and the note's visibility from current state, so repeating them is harmless.

The date uses FRealYMDFmt plus hours and minutes, so it follows the user's chosen date order. FormatDateTime decodes to the nearest millisecond, which absorbs the tiny floating-point error of adding a fraction of a day. If the end lay beyond the range it can decode, it would return an empty text, which is acceptable here. When the start goes to several loggers at once, the row still describes the one shown in the form, just as the period does.

A test should set the start through SetPickers, choose an interval, and compare the panel text for both overwrite choices. It should change the minute alone through SetPickers, since that case depends on the explicit call. In check mode it should cover a partly filled memory, a full one, and a full one with overwrite, where the text must not say that recording has ended. Detaching the logger and calling RefreshKeikiInf should leave the panel empty. The existing tests use PickerStart, btnOKClick and the timer handler, and none of these gives a different start time than before.

@@ -86,6 +86,69 @@
     row->addWidget(a);
     row->addWidget(b);
     return {a, b};
+}
+
+// The panel with the expected end of recording. The form has no member for it, so it is looked up
+// by this object name.
+constexpr const char* kRecordEndPanelName = "PanelKirokuEnd";
+
+// When the memory of a mission is full, and how much of it is still free.
+struct RecordEnd {
+    TDateTime at = 0;
+    int left = 0;
+    bool rollOver = false;
+
+    // Nothing more is recorded: the memory is full and is not overwritten.
+    bool Finished() const { return left == 0 && !rollOver; }
+};
+
+// taken: the measurements the mission has made so far, 0 before its start.
+RecordEnd RecordEndOf(TDateTime start, int interval, int memoryCnt, int taken, bool rollOver)
+{
+    RecordEnd end;
+    // One interval per recordable measurement, so the end is the start plus the recordable period;
+    // for example, 2048 measurements at 10 minutes take 14 days, 5 hours and 20 minutes.
+    end.at = start + memoryCnt * interval / kMinutesPerDay;
+    // The mission count may pass the size of the memory.
+    end.left = std::max(0, memoryCnt - taken);
+    end.rollOver = rollOver;
+    return end;
+}
+
+// The end as the panel shows it; a running mission also tells how many measurements still fit.
+std::string RecordEndText(const RecordEnd& end, const std::string& dateFormat, bool running)
+{
+    const std::string at = FormatDateTime(dateFormat + " hh:nn", end.at);
+    // With roll-over the recording goes on, but from then on the oldest data is lost.
+    if (end.rollOver)
+        return at + " から上書き";
+    if (!running)
+        return at;
+    if (end.Finished())
+        return at + " (記録終了)";
+    return at + " (残り " + CountText(end.left) + ")";
+}
+
+// Brings the panel in line with the pickers, the interval, the roll-over choice and the logger.
+void ShowRecordEnd(const TFormMeasure& form, const TFormOndrelTmex& monitor)
+{
+    auto* panel = form.findChild<QLabel*>(Q(kRecordEndPanelName));
+    const int interval = form.cbInterval->currentIndex() + 1;
+    const int memoryCnt = monitor.MemoryCnt();
+    // Without a logger, or in check mode without a running mission, there is no end to tell.
+    if (monitor.ROMStr().empty() || memoryCnt <= 0 || interval <= 0 || (form.FCheckMode && !monitor.Running())) {
+        panel->clear();
+        return;
+    }
+    // Outside check mode the logger's count belongs to an earlier mission.
+    const int taken = form.FCheckMode ? monitor.MissionCnt() : 0;
+    const RecordEnd end =
+        RecordEndOf(form.PickerStart(), interval, memoryCnt, taken, form.rbModeAri->isChecked());
+    panel->setText(Q(RecordEndText(end, form.FRealYMDFmt, form.FCheckMode)));
+    QPalette p = panel->palette();
+    p.setColor(QPalette::WindowText,
+               end.Finished() ? QColor(Qt::red) : form.palette().color(QPalette::WindowText));
+    panel->setPalette(p);
 }
 
 } // namespace
@@ -219,6 +282,12 @@
     grid->addLayout(interval, row, 1);
     grid->addWidget(label("記録可能期間:"), row, 2);
     grid->addWidget(pnlInterval, row++, 3);
+    // The date on which that period ends, counted from the chosen start.
+    auto* recordEnd = Panel(this);
+    recordEnd->setObjectName(Q(kRecordEndPanelName));
+    recordEnd->setToolTip(Q("記録可能計測数に達する予定の日時です"));
+    grid->addWidget(label("記録終了予定:"), row, 0);
+    grid->addWidget(recordEnd, row++, 1, 1, 3);
     connect(cbInterval, &QComboBox::currentIndexChanged, this, [this] { cbIntervalChange(); });
 
     QHBoxLayout* pairRow = nullptr;
@@ -230,6 +299,13 @@
     grid->addWidget(label("上書きモード:"), row, 0);
     grid->addWidget(rbModeNasi->parentWidget(), row++, 1, 1, 3);
     connect(rbModeAri, &QRadioButton::toggled, this, [this] { rbModeClick(); });
+    // The expected end follows the start, the interval and the roll-over choice at once.
+    const auto showEnd = [this] { ShowRecordEnd(*this, FMonitor); };
+    connect(dtpDate, &QDateEdit::dateChanged, this, showEnd);
+    connect(dtpHour, &QSpinBox::valueChanged, this, showEnd);
+    connect(dtpMin, &QSpinBox::valueChanged, this, showEnd);
+    connect(cbInterval, &QComboBox::currentIndexChanged, this, showEnd);
+    connect(rbModeAri, &QRadioButton::toggled, this, showEnd);
 
     const QString unit = Q(FHost.CurrentSettings().UnitText());
     const auto alarm = [&](QComboBox*& list, QWidget*& panel, QRadioButton*& off, QRadioButton*& on) {
@@ -376,6 +452,8 @@
 
 void TFormMeasure::RefreshKeikiInf()
 {
+    // Before the check below, so that the panel is cleared when the logger is gone.
+    ShowRecordEnd(*this, FMonitor);
     if (FMonitor.ROMStr().empty())
         return;
     PanelRuisekiKaisuu->setText(Q(CountText(FMonitor.RuisekiCnt())));
@@ -389,6 +467,10 @@
     }
     PanelRuisekiKaisuu->setPalette(p);
     PanelKanouKaisuu->setText(Q(CountText(FMonitor.MemoryCnt())));
+    // The recordable period and the roll-over note depend on the same count, which another logger
+    // may change.
+    cbIntervalChange();
+    rbModeClick();
     lblAlertDeviceChange->setVisible(LifeAlertDue(FMonitor.FirstDate(), now()));
 }
 
@@ -577,6 +659,9 @@
     dtpHour->setValue(f.Hour);
     dtpMin->setValue(f.Minute);
     FLastMin = f.Minute;
+    // The blocked minute signal does not reach the expected end, so it is refreshed here, once all
+    // three pickers are set.
+    ShowRecordEnd(*this, FMonitor);
 }
 
 void TFormMeasure::refreshBatchBox()
